When no data manager is live, showing the rating request or tapping its rate button silently loses the play-count bookkeeping, so players can be asked again too soon with no hint why. Both cases should leave a warning in the log that says what was lost, and the request and store link should keep working.

Showing the request calls `AddRequestLureRatePlayCount(PostponePlayCount)`, and rating calls `SetRequestLureRate` with the all-time play count. Both calls sit behind a check of `KZDataManager::Instance()` that has no other branch. When the instance is null, the request still appears and the store page still opens, but the accounting that spaces out the requests is skipped without a word. The symptom would turn up later and elsewhere, as a request that comes back too early, and nothing in the log would link it to this cause.

I keep both checks and give each an else branch that logs. Returning early would be worse: in `Show` it would skip `CancelTweens()` and the setup after it, and in `OnClickRate` it would keep the player from the store page, although neither depends on the data manager. I use a warning instead of an error because the screen goes on working and only the bookkeeping is lost. `Singleton` also uses a warning when a second instance is refused. The sound manager check in `OnClickRate` stays silent, since a missing click sound loses no state.

Each message starts with the node's path, so the line points to the object in the scene, and then names the consequence. With no instance, `Show` logs nothing today; it will log that the next request is not postponed by 10 games, with the number taken from `PostponePlayCount` so that the text follows the constant. A tap on the rate button under the same condition will log that the rating is not recorded, and `OpenLinkSetting` still runs afterwards. With a live instance, both functions make the same calls with the same arguments as now and log nothing new.

A test should capture the log without a data manager, call `Show` and `OnClickRate`, and expect one of these warnings from each. It should also check that the node is active after `Show`. A second case with a live data manager should find neither warning and see the stored count change as before. Repeated calls repeat the warning, which I accept because each one stands for a separate lost update.

@@ -52,7 +52,14 @@
     GetNode()->SetActive(true);
     // Counted when the request appears, not when it is answered, so a player who ignores it is
     // also left alone for a while.
-    if (KZDataManager* data = KZDataManager::Instance()) data->AddRequestLureRatePlayCount(PostponePlayCount);
+    if (KZDataManager* data = KZDataManager::Instance()) {
+        data->AddRequestLureRatePlayCount(PostponePlayCount);
+    } else {
+        // The request still shows; only the postponement is lost.
+        rt::Log::Warning(GetNode()->Path() +
+                         ": no KZDataManager is live, so the next rating request is not postponed by " +
+                         std::to_string(PostponePlayCount) + " games");
+    }
     // An earlier Show may have left endless wave tweens on the stars, which would compete with the
     // new pop-in for the same scale.
     CancelTweens();
@@ -91,8 +98,14 @@
 
 void KZUIResultLureRateContainer::OnClickRate() {
     if (KZSoundFXManager* sfx = KZSoundFXManager::Instance()) sfx->PlaySoundUIClickNormal();
-    if (KZDataManager* data = KZDataManager::Instance())
+    if (KZDataManager* data = KZDataManager::Instance()) {
         data->SetRequestLureRate(data->GetPlayCountAllTime());
+    } else {
+        // The store page still opens; only the record of the rating is lost.
+        rt::Log::Warning(GetNode()->Path() +
+                         ": no KZDataManager is live, so the rating is not recorded and the player may "
+                         "be asked again too soon");
+    }
     KZUIKAZEMOSiteBtn::OpenLinkSetting(KZUIRateUsBtn::StoreUrlSettingKey);
 }
 
